IsPathEntryText accepts any non-empty folder without a ";", although other folders also fail as a Path entry. A double quote in the folder can make some programs misread the separators after it. A folder containing text like %TEMP% is expanded when the value is of the expandable type, so the entry can lead to a different folder. Please have the check turn both kinds of folder away before they reach the value. A folder with a single percent sign must stay accepted, and searching and removing must still work for entries that are already there.

IsPathEntryText decides whether a folder may become one entry of the Path value. At present it returns false for a null or empty folder and for one that contains ";", and true for everything else. That covers the list syntax of the value, but not the other ways in which the value is interpreted later. AppendPathEntry copies the folder character by character, so whatever passes the check ends up in the value unchanged.

Two kinds of text slip through. The first is a double quote. Some programs that read Path, the command prompt among them, treat a quote as the start of a quoted name and do not split at the separators inside it. An unpaired quote can therefore affect the entries after it as well as its own. The second is a variable reference such as %TEMP%. Both REG_SZ and REG_EXPAND_SZ values are edited, and in a REG_EXPAND_SZ value the system replaces a known name between percent signs. A folder can really have such a name on disk, yet its entry would then lead somewhere else.

Take the folder C:\Tools" and the value C:\A;C:\B. Today IsPathEntryText returns true, and appending produces C:\A;C:\B;C:\Tools", with an unpaired quote that any later entry would follow. With the new check the quote is found in the character loop and the result is false. A trailing quote like this is plausible, because a quoted command-line argument ending in a backslash is often parsed that way, though I am only inferring that such text can reach this function.

The folder C:\%TEMP%\bin also gets true today. Under the new check, the first percent sign is at index 3 and the second at index 8, so there is a name between them and the folder is refused. C:\100% contains one percent sign, which forms no reference by itself, so it stays accepted. C:\a%%b stays accepted too, because the two signs are adjacent and enclose no name. The scan has to move its opening position forward at every percent sign, so that a%%b% is still recognised: its second and third signs enclose b.

I considered making AppendPathEntry quote or escape the folder instead. Quoting does not prevent expansion, and an expandable value has no general escape for a percent sign. Quoting would also store text that differs from the folder, and since PathEntryMatches is called with the plain folder, a later removal would probably not find the entry. Refusing the folder up front is simpler and keeps the stored text equal to the folder. I will leave a short comment at the copy loop, so that nobody later takes the verbatim copy for an oversight.

The check sees only the folder and does not know the type of the value. A REG_SZ value would not be expanded, so refusing %TEMP% there is stricter than necessary. I accept that, because passing the type in would change the signature that callers rely on, and the folders concerned are rare. I also do not look up whether the variable is defined: that can change after installation, and it would tie a pure text function to the environment of the machine.

Callers already handle a refusal. The registry code returns false when IsPathEntryText does, and the install worker returns RECORD_PATH_NONE. The visible difference is that a folder of these two kinds is no longer added to Path, and the worker takes the same route as it does for a folder with a semicolon. The comment on the declaration names only emptiness and the separator, so it should be extended separately to mention the two new reasons.

Removal must not use the stricter check. An entry with a quote or a variable reference may already be in the value, either because it was added under the present rule or because somebody typed it in. RemovePathEntries compares each entry with the folder through PathEntryMatches and does not consult IsPathEntryText, which is exactly right here. I will state that reason at the comparison, because reusing the check there would look like a natural tidy-up and would leave old entries behind.

Tests should pin down that IsPathEntryText returns false for C:\Tools", C:\%TEMP%\bin and a%%b%, and true for C:\100%, C:\a%%b and an ordinary folder. The existing expectations for the empty text and for a folder with a semicolon still hold, since those conditions are kept. One more case should show that RemovePathEntries returns true for the value C:\A;C:\%TEMP%\bin with the folder C:\%TEMP%\bin and leaves C:\A, so that the stricter rule for adding never spreads to removal.

@@ -3,10 +3,37 @@
  * one walk behind both searching and removing, and PathEntryMatches the one comparison, so an
  * entry that PathHasEntry finds is one that RemovePathEntries takes out. DecidePathRead settles
  * whether a value found may be edited at all.
+ *
+ * IsPathEntryText settles which folders may be added. Searching and removing do not ask it, so an
+ * entry that could not be added today is still found and taken out.
  */
 #include "install/path_edit.h"
 
 #include "app/text.h"
+
+namespace {
+
+// True for a character that readers of the value take as syntax wherever it stands: ';' ends the
+// entry, and after a '"' some of them, the command prompt included, no longer split at ';'.
+bool IsPathSyntax(wchar_t c) {
+    return c == L';' || c == L'"';
+}
+
+// True when text holds a "%name%", which the system replaces in a REG_EXPAND_SZ value if a
+// variable of that name exists. A single '%' is no reference, and neither is "%%", which has no
+// name. Whether the variable exists now is not asked: that can change once the entry is written.
+bool HasVariableReference(const wchar_t* text) {
+    const wchar_t* open = nullptr;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'%') continue;
+        if (open && p - open > 1) return true;
+        // The '%' that closes an empty name may still open the next one, as in "a%%b%".
+        open = p;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For "a;;b" the calls yield start 0 length 1, start 2 length 0, then start 3 length 1, and the
 // fourth returns false.
@@ -44,6 +71,8 @@
     size_t used = 0;
     for (const wchar_t* p = text; *p; ++p) out[used++] = *p;
     if (used > 0 && out[used - 1] != L';') out[used++] = L';';
+    // Copied as it is, without quoting or escaping: the entry has to equal the folder for a later
+    // removal to match it. Folders that would need either are refused by IsPathEntryText.
     for (const wchar_t* p = folder; *p; ++p) out[used++] = *p;
     out[used] = 0;
 }
@@ -53,6 +82,8 @@
     size_t used = 0;
     size_t position = 0, start = 0, length = 0;
     while (NextPathEntry(text, &position, &start, &length)) {
+        // The folder is not checked with IsPathEntryText: the value may already hold an entry that
+        // would be refused now, and that one has to go as well.
         if (PathEntryMatches(text + start, length, folder)) {
             matched = true;
             continue;
@@ -70,8 +101,9 @@
 bool IsPathEntryText(const wchar_t* folder) {
     if (!folder || !folder[0]) return false;
     for (const wchar_t* p = folder; *p; ++p)
-        if (*p == L';') return false;
-    return true;
+        if (IsPathSyntax(*p)) return false;
+    // Refused for a REG_SZ value too, which is never expanded: the type is not known here.
+    return !HasVariableReference(folder);
 }
 
 PathReadDecision DecidePathRead(PathQueryStatus status, bool isText, unsigned long size) {
